While the scale server counts down to its next check, it should stay out of the way of whatever the operator or a command is doing. Two things fall short today. An open file dialog does not by itself hold the countdown, so a check can begin and replace the goods and messages while the operator is still choosing a file. And while a command runs, the waiting server writes its own text into the tray hint every second, over the command's. Any modal window should hold the count, and a running command should keep its tray hint. The caption and application title should go on blinking as now.

Timer_SSTimer decides on every tick whether the server may count. It computes a deferred flag, which is true when commandRunning() is true or when any window in kDeferringWindows is showing. If the flag is set, the tick only makes the caption blink and returns. Otherwise it advances serverSeconds_, shows the remaining time, and calls check() once the count reaches the interval.

The first weakness is what that flag asks about windows. kDeferringWindows is a fixed list of twelve AppWindow values: the options and connection windows, the editors, the tables, the program's own Dialog and so on. The main window's file dialogs are not in it, and they cannot be, because AppWindow has no value for them. TableWindows already offers a wider question, modalWindowShowing(), whose description covers a question, an editor and a file dialog, but the tick never asks it.

This matters because a check replaces the sets the program holds, as the comment on the deferral already says for a running command. Suppose the operator picks "save goods" and is typing a file name. If the count runs out meanwhile, the check may load a scale's database into the goods, and the save that follows would probably write those instead of the goods on screen when the dialog opened. Whether BusyDepth is already raised while such a dialog is open still has to be checked, but the countdown should not depend on that.

With RS_Timer at 1 the interval is 60 seconds. Take serverSeconds_ at 59, a file dialog open and no command running. Under the present lines the deferred flag is false, serverSeconds_ becomes 60, the remaining time is 0, the caption starts with " 0:00 " and check() runs behind the dialog. With the modal question included, serverSeconds_ stays at 59. The caption goes to " -:- " on this tick and to " 0:01 " on the next, and so on. The first tick after the dialog closes brings the count to 60, and the check comes then.

The second weakness is what a held tick writes. It always goes through showRemaining(), which sets the main caption, the application title and the tray hint together. That suits a count held by a window, since nothing else is speaking through the tray then. During a command it does not: the context keeps LastCommandText precisely so that the tray hint can show the last command or note logged. A tick from the command's own event pump overwrites that hint once a second.

For instance, take the same interval of 60 with serverSeconds_ at 20 and an upload running. Today one tick sets the hint to " -:- " followed by kTrayHint, the next sets it to " 0:40 " followed by kTrayHint, and the command's text survives only until the next tick. Afterwards the caption and the application title still alternate between those two texts, and the hint keeps whatever the command put there. The first counting tick after the command calls showRemaining() again, so the server takes its hint back without any special step.

A single boolean cannot express this difference, so I replace the flag with a small Hold enumeration: None, Command or Window. currentHold() works it out in one place. It takes the answer of commandRunning() as an argument, because that is a private member which already reads BusyDepth, and it takes the TableWindows role for the rest. The enumeration and the helper sit in the unnamed namespace, so the class declaration stays as it is.

The order inside currentHold() is deliberate. A command may run while one of the listed windows is showing, for example when it was started from that window. Both reasons to hold then apply, and the hint should belong to the command, so Command is tested first. When only a window is open, the held tick still goes through showRemaining(), and the hint blinks along with the caption as it does now.

I considered using modalWindowShowing() alone and dropping the list. I don't, because nothing guarantees that every listed window is modal; the goods and messages tables may well be open beside the main window. The list therefore stays and the modal question is added to it. The overlap between the two for the editors and the program's own dialog does no harm, because either answer leads to the same Hold::Window.

One modal-looking window needs a check against the real implementation: the server's own error box. MesBox is described as reporting an error while the server goes on, and its ShowMesBox returns at once, so it is probably not counted by modalWindowShowing(). If it were counted, an unanswered error box would stop the server until somebody closed it, which is the opposite of its purpose. I take the interface's wording as it stands and would confirm this point in the window layer.

The comment above kDeferringWindows also needs correcting. It says the listed windows hold back "a start or a stop" too, but Timer_StartStopSSTimer asks only about ProgramOptions, which is how the class describes that timer. I keep that guard as it is, since switching the server on or off does not itself replace any records, and once the server is started its ticks are subject to the wider hold. The comment should say that a start or a stop waits for the options window only.

Three fragments of the display code become small helpers, because the command branch needs part of what showRemaining() does. showTitle() writes the same text to the main caption and the application title, a pair that Timer_StartStopSSTimer and showRemaining() each spell out today. countTitle() puts the count in front of the trimmed server title. countText() adds the blanks around the remaining time, so the frozen and the running count are built in the same way.

The blink itself keeps its present rule. heldText() looks for "-:-" in the current main caption and returns the other of the two texts. Reading state back from a caption is not elegant, but a stored flag would mean a new member in the class, and the caption is always written by the tick just before. Because a command-held tick still writes the caption, the alternation also continues correctly when a hold passes from a command to a window or back.

Tests should pin both cases. With the modal answer true and every listed window closed, ticks leave ServerSeconds() unchanged, the caption alternates, and no check starts even when one second remains; once the answer is false, the next tick counts. With BusyDepth above zero and a hint set beforehand, a tick changes the caption and the title but not the hint, and the first tick after BusyDepth returns to zero writes the server's hint. A third case with both a command and a listed window should show that the hint is left alone.

@@ -16,9 +16,12 @@
 
 constexpr std::string_view kCannotRun = "Работа программы как сервера весов не возможна!";
 constexpr std::string_view kTrayHint = " Сервер для весов CAS LP";
+// What a held count blinks with, and the part of it looked for in a caption.
 constexpr std::string_view kBlinkText = " -:- ";
+constexpr std::string_view kBlinkMark = "-:-";
 
-// The windows whose showing holds the count (and a start or a stop) back.
+// The windows whose showing holds the count back, whether or not they are
+// modal. A start or a stop waits for the options window only.
 constexpr AppWindow kDeferringWindows[] = {
     AppWindow::ProgramOptions, AppWindow::ConnectionParams, AppWindow::HotKeys,
     AppWindow::ReadMessages,   AppWindow::ReadGoods,        AppWindow::DeleteGoods,
@@ -26,12 +29,61 @@
     AppWindow::GoodsEditor,    AppWindow::GoodsTable,       AppWindow::MessagesTable,
 };
 
+// Who keeps the server from counting, and with it from checking.
+enum class Hold : std::uint8_t {
+    None,
+    Command, // a command runs: the tick comes from its event pump
+    Window,  // the operator works in a window or answers a modal one
+};
+
+// While a command runs the check would take the link between two of its
+// frames and replace the sets it works on. A window holds the check back for
+// the sets it shows; a modal one, a file dialog too, for the sets that the
+// operator's answer is about. The command goes first: it may have been
+// started from a window that still shows, and the tray is then the command's.
+Hold currentHold(bool commandRunning, const scale::TableWindows& windows)
+{
+    if (commandRunning)
+        return Hold::Command;
+    const bool listedShowing =
+        std::any_of(std::begin(kDeferringWindows), std::end(kDeferringWindows),
+                    [&](AppWindow window) { return windows.isWindowShowing(window); });
+    return listedShowing || windows.modalWindowShowing() ? Hold::Window : Hold::None;
+}
+
 // The seconds between two checks.
 std::int32_t checkInterval(const scale::ProgramOptions& options)
 {
     return std::clamp(options.RS_Timer, scale::ProgramOptions::kRS_TimerBounds.min,
                       scale::ProgramOptions::kRS_TimerBounds.max) *
            60;
+}
+
+// The remaining time as it stands before the server's title: " 1:15 ".
+std::string countText(std::int32_t remaining)
+{
+    return " " + RemainingTimeText(remaining) + " ";
+}
+
+// A held count blinks between the frozen time and kBlinkText; the caption
+// tells which of the two is shown now, and this gives the other.
+std::string heldText(const scale::StatusPresentation& status, std::int32_t remaining)
+{
+    const bool blinkShown = status.mainCaption().find(kBlinkMark) != std::string::npos;
+    return blinkShown ? countText(remaining) : std::string(kBlinkText);
+}
+
+// The server's title with the count before it.
+std::string countTitle(const std::string& text)
+{
+    return text + platform::trim(exchange::kServerTitle);
+}
+
+// The main window's caption and the application title read the same.
+void showTitle(scale::StatusPresentation& status, std::string_view title)
+{
+    status.setMainCaption(title);
+    status.setApplicationTitle(title);
 }
 
 } // namespace
@@ -72,9 +124,7 @@
         tray.hideTrayIcon();
     }
     mainWindow.setTimerActive(MainTimer::ServerTick, now.CB_ScalesServer);
-    const std::string_view title = now.CB_ScalesServer ? exchange::kServerTitle : scale::kProgramTitle;
-    status.setMainCaption(title);
-    status.setApplicationTitle(title);
+    showTitle(status, now.CB_ScalesServer ? exchange::kServerTitle : scale::kProgramTitle);
 }
 
 // A start needs an existing scales folder and a mask; without them the
@@ -96,34 +146,29 @@
 
 void ScaleServerRunner::showRemaining(const std::string& text)
 {
-    const std::string caption = text + platform::trim(exchange::kServerTitle);
-    windows_.status.setMainCaption(caption);
-    windows_.status.setApplicationTitle(caption);
+    showTitle(windows_.status, countTitle(text));
     windows_.tray.setTrayHint(text + std::string(kTrayHint));
 }
 
 void ScaleServerRunner::Timer_SSTimer()
 {
     const std::int32_t interval = checkInterval(windows_.options.options());
-    // While a command runs (the tick comes from its event pump) the check
-    // would take the link between two of its frames and replace the sets
-    // it works on: the count stands still as for a window, and the check
-    // comes with the first tick after the command.
-    const bool deferred = commandRunning() || std::any_of(std::begin(kDeferringWindows),
-                                                          std::end(kDeferringWindows), [&](AppWindow window) {
-                                                              return windows_.windows.isWindowShowing(window);
-                                                          });
-    if (deferred) {
-        // The caption blinks between the frozen time and " -:- ".
-        const bool blinkShown = windows_.status.mainCaption().find("-:-") != std::string::npos;
-        showRemaining(blinkShown ? " " + RemainingTimeText(interval - serverSeconds_) + " "
-                                 : std::string(kBlinkText));
+    // Held, the count stands still; it goes on with the first tick after the
+    // command has ended or the window has closed.
+    const Hold hold = currentHold(commandRunning(), windows_.windows);
+    if (hold != Hold::None) {
+        const std::string text = heldText(windows_.status, interval - serverSeconds_);
+        // The tray hint tells of the running command: only the titles blink.
+        if (hold == Hold::Command)
+            showTitle(windows_.status, countTitle(text));
+        else
+            showRemaining(text);
         return;
     }
     ++serverSeconds_;
     const std::int32_t remaining = interval - serverSeconds_;
     windows_.tray.setTrayCountdownText(platform::trim(RemainingTimeText(remaining)));
-    showRemaining(" " + RemainingTimeText(remaining) + " ");
+    showRemaining(countText(remaining));
     if (serverSeconds_ < interval)
         return;
     check();
